Textures in the 8-bit sRGB formats, R8G8B8A8, B8G8R8A8 and B8G8R8X8, have no colour format today, although their pixels are laid out like the plain ones. Graphics_D3D11_ColorFormatOfTextureFormat should describe them too, so that code needing a pixel layout can work with such textures.

Graphics_D3D11_ColorFormatOfTextureFormat searches kFormats for an exact match and returns null when it finds none. The list holds 28, 87 and 88, the plain 8-bit RGBA, BGRA and BGRX formats, but not their sRGB counterparts 29, 91 and 93. Null means that no pixel layout is known, so uploads and readbacks that depend on this lookup probably give up on such a texture. An image that brings its own device texture is the likely way to meet one of these formats.

An sRGB format stores the same channels in the same bits as its plain counterpart. The difference lies in how the hardware decodes and encodes the values when shaders sample or draw, which a ColorFormat does not need to express for a byte copy. I therefore translate the requested format to the plain one just before the search. The alternative is to list the three formats in both kFormats and MakeTable, but that would repeat the same masks and add more entries to two lists that already have to be kept in step by hand.

With 29 as input, the present search reaches the end and returns null. With the translation it searches for 28 and returns that entry, so 28 and 29 give the same pointer. Likewise, 91 gives the entry of 87 and 93 gives the entry of 88. A format such as 35 passes through the translation unchanged and still finds its own entry. The compressed sRGB format 99 also passes through unchanged and still gives null, which is right because its blocks have no per-pixel layout.

No gamma conversion takes place: channel values are treated as already stored in the texture's encoding, which suits ordinary 8-bit pictures. The table itself keeps its size and order. A test should pin the three pairs by pointer equality, together with a non-null check so that two nulls cannot pass, and should check that 99 still returns null.

@@ -273,6 +273,18 @@
   return 0;
 }
 
+// Gives the plain format whose pixels are laid out like those of an 8-bit sRGB format, and any
+// other format back as it is. The two differ only in how the hardware decodes and encodes the
+// values, so one ColorFormat describes both.
+DXGI_FORMAT WithoutSrgb(DXGI_FORMAT format) {
+  switch (format) {
+    case 29: return 28;  // R8G8B8A8
+    case 91: return 87;  // B8G8R8A8
+    case 93: return 88;  // B8G8R8X8
+    default: return format;
+  }
+}
+
 // Gives the ColorFormat for each texture format listed in the cases. Any other format sets *known
 // to false and returns a zeroed format. The cases must match the kFormats list in
 // Graphics_D3D11_ColorFormatOfTextureFormat.
@@ -462,7 +474,8 @@
 
 const ColorFormat* Graphics_D3D11_ColorFormatOfTextureFormat(DXGI_FORMAT format) {
   // This lists exactly the formats MakeTable knows, and table entry i belongs to kFormats[i]. A
-  // format added to one list must be added to the other.
+  // format added to one list must be added to the other. The sRGB formats are in neither: the
+  // search below takes the entry of their plain format.
   static constexpr DXGI_FORMAT kFormats[] = {85, 86, 115, 28, 88, 87, 11, 10, 2,
                                              61, 56, 54,  41, 49, 35, 34, 16};
   // As a function-local static, the table is built once on the first call. The returned pointers
@@ -476,8 +489,9 @@
         formats[i] = MakeTable(kFormats[i], &known);
     }
   } table;
+  const DXGI_FORMAT plain = WithoutSrgb(format);
   for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
-    if (kFormats[i] == format) return &table.formats[i];
+    if (kFormats[i] == plain) return &table.formats[i];
   return nullptr;
 }
 
